When a stream delivers a frame slowly or in pieces, the viewer freezes. As soon as the first bytes arrive, taking the next frame blocks until the whole frame or the end of input is there, so the window is dead while a slow pipe fills. Taking a frame from a stream should give up after about 10 milliseconds without enough data, keep what has arrived for the following call, and report that it is waiting. Until a frame is complete, the last whole one must stay on show. Input that ends within a frame must still fail as it does today.

Stream::next bounds only half of its wait. It calls poll() with a patience of 10 milliseconds and returns State::waiting if nothing shows up, which is what keeps the window alive. But one available byte is enough for poll() to report readiness, and then std::fread asks for bytes_.size() bytes and does not return before it has them all or the input ends. The existing comment says so openly.

For a regular file this does no harm, because the bytes are always at hand. For a pipe it does. A raw frame is often larger than what a pipe holds, so a frame normally arrives in several pieces, and a producer that pauses between them stops the viewer for just as long. A producer that stalls for good in mid-frame freezes it for good.

Take the 1000-byte frames of the comment. The producer writes 400 bytes, sleeps 50 milliseconds and writes the other 600. Today poll() returns at once, fread takes the 400 bytes and then blocks for the whole pause, so that single next() call lasts about 50 milliseconds instead of the intended 10.

With the new behaviour the first call takes the 400 bytes, waits for the rest of its 10 milliseconds and returns State::waiting. The next few calls find nothing and return State::waiting as well. The call during which the 600 bytes arrive completes the frame and returns State::ready. No call waits much longer than 10 milliseconds, and no byte is lost between calls.

This needs two pieces of state that survive a call: the bytes of the unfinished frame and how many there are. They cannot go into bytes_, because frame() gives a view of bytes_ and has to show the last whole frame while next() says waiting. The viewer hands source_->frame() to its Isp, and a picture that is half new and half old would be a visible regression. So Stream gets its own buffer, pending_, with the count filled_, and a frame reaches bytes_ only when it is complete.

To hand it over I swap the two vectors rather than copy. Both have the size of a frame, so the swap costs nothing however large the frame is. The price is that the address behind frame() changes with each frame of a stream, and a view that somebody keeps across next() would then look into the buffer being filled. The viewer asks for frame() anew when it processes, so this fits how it is used, but the comment at frame() should say that a view has to be taken again.

fread is the wrong call for this, since blocking for the full count is its contract. The POSIX read() returns whatever is there once poll() has reported data, so I use it on the same descriptor. It also bypasses stdio's buffer completely, which makes the setvbuf call unnecessary: that call exists only so that poll() knows about every byte, and with read() no byte can hide in stdio. The FILE and its closer can stay as they are.

I considered switching the descriptor to non-blocking mode. For standard input that flag belongs to the open file description, which other processes may share, so the viewer would change the behaviour of its neighbours. A reader thread would work too, but it brings locking and a shutdown problem when the thread sits in a blocking read. poll() followed by read() needs neither.

The time limit must cover the whole call and not each poll(). If each round had a fresh 10 milliseconds, a producer that trickles one byte every 9 milliseconds would hold next() until the frame is full, which is the same freeze again. So next() fixes a deadline on the steady clock at its start, and each poll() gets what is left of it. The remainder has to be clamped at zero, because a negative timeout makes poll() wait without limit.

Past the deadline, poll() with a timeout of zero still reports bytes that are already there, and I want them taken. A regular file is therefore always read to the end of the frame within one call, even if the process is suspended in the middle, and never reports State::waiting. That keeps tests on files deterministic: a file of 600 bytes gives whole frames and then a Failure regardless of how loaded the machine is.

The end of input shows as a read of zero bytes. If filled_ is zero, that is State::ended; otherwise it is the Failure with the present text, for example "ends within a frame: 400 bytes of 1000". The count now includes pieces taken by earlier calls, which is what the message ought to say. Today a call after that Failure probably gets zero bytes and returns State::ended. Since filled_ would stay at 400, I remember the end in a flag, so later calls return State::ended and do not fail over and over. The flag also keeps an ended file ended if it grows afterwards.

Errors need a little more care than with stdio. A signal can interrupt poll(), and a descriptor that somebody else made non-blocking can refuse a read although it was reported ready. Neither means that the stream is broken, so next() returns State::waiting and the caller tries again. Other errors, from read() or from poll(), become the existing "cannot read" Failure. At present a failing poll() simply falls through to fread, which may block, so failing there is an improvement.

Nothing changes for callers in terms of interface. State::waiting is already a possible answer, and it now also covers a frame that is partly there. The viewer probably treats it as a reason to look after its events and ask again, which is the wanted effect. The comments that speak of one buffer refilled on each call, and of a read that must fill a whole frame, are no longer right and have to be brought in line.

A test can use a named pipe with a writer under its control. It should write part of a frame and expect State::waiting with frame() unchanged, then write the rest and expect State::ready with the new contents. A second case should write part of a frame, let one call return State::waiting, close the pipe and expect a Failure, followed by State::ended. A third should put one and a half frames in at once and check that the surplus begins the next frame.

@@ -1,8 +1,10 @@
 /*
  * Supplies the viewer's raw frames from three kinds of source: a byte stream, a directory of one
- * file per frame, or a simulated sensor. StoredFrames owns one buffer of exactly one frame that
- * Stream and Directory refill on each next() call; frame() and makeIsp then read it through the
- * FrameInfo and the settings that were captured at construction. Simulation has no such buffer: it
+ * file per frame, or a simulated sensor. StoredFrames owns one buffer of exactly one frame, which
+ * always holds the last whole frame; frame() and makeIsp read it through the FrameInfo and the
+ * settings that were captured at construction. Directory refills it on each next() call. Stream
+ * gathers the pieces of a frame in a second buffer, over several calls if they arrive slowly, and
+ * exchanges the two when the frame is complete. Simulation has no such buffer: it
  * exposes its Sensor into a RawFrame with the exposure passed to next(), and it builds its own Isp
  * from the sensor's known colour data. The classes sit in an anonymous namespace, so the three
  * factory functions at the end are the only way to create them.
@@ -10,10 +12,14 @@
 #include "vekcam/frame_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 #include "vekcam/camera_loop.h"
@@ -27,14 +33,15 @@
 /// Frames that are stored one after the other.
 class StoredFrames : public FrameSource {
  public:
-  // The buffer is sized once from the frame size, so each later read must fill exactly that many
+  // The buffer is sized once from the frame size, so each later frame must have exactly that many
   // bytes.
   StoredFrames(const FrameInfo& info, const DevelopmentSettings& settings)
       : info_(withLevels(info, settings)),
         settings_(settings),
         bytes_(static_cast<size_t>(info.bytes())) {}
 
-  // The view covers the shared buffer, so its contents change with every successful next().
+  // The view covers the buffer of the last whole frame. A successful next() may refill that buffer
+  // or put another one in its place, so the view has to be taken again after it.
   vek::View<const vek::RawByte> frame() const override { return info_.view(bytes_); }
   vek::Isp makeIsp(vek::Rotation rotation, vek::ToneCurve curve, int scale,
                    vek::Size resized) const override {
@@ -62,33 +69,67 @@
   Stream(const std::string& path, const FrameInfo& info, const DevelopmentSettings& settings)
       : StoredFrames(info, settings),
         name_(path == "-" ? "standard input" : path),
-        file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
+        file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")),
+        pending_(bytes_.size()) {
     if (!file_) throw Failure("cannot open " + path);
-    // A buffered stream could pull the next frame into stdio's buffer, leaving the descriptor
-    // empty, and poll() would then report waiting although a whole frame is already at hand.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // so that poll() knows about every byte
-  }
-
-  // Only the wait is bounded: once poll() reports data, fread blocks until a whole frame or the
-  // end of input arrives. For example, with 1000-byte frames, 400 bytes followed by the end give a
-  // Failure, while no bytes at all give ended.
+  }
+
+  // Waits for `patience` in all, however many pieces the frame arrives in. What has arrived by then
+  // is kept for the next call: with 1000-byte frames, 400 bytes and a pause give waiting, and the
+  // other 600 bytes then give ready. 400 bytes followed by the end give a Failure, while no bytes at
+  // all give ended.
   State next(const vek::Exposure&) override {
+    if (hasEnded_) return State::ended;
+    const Clock::time_point until = Clock::now() + patience;
+    while (filled_ < pending_.size()) {
+      // Whoever is told to wait still sees the previous frame, as only pending_ has changed.
+      if (!hasBytes(until)) return State::waiting;
+      const std::optional<size_t> got = readSome();
+      if (!got) return State::waiting;
+      if (*got == 0) {
+        // Remembered, so that a call after the Failure gives ended and not the same Failure again.
+        hasEnded_ = true;
+        if (filled_ == 0) return State::ended;
+        throw Failure(name_ + " ends within a frame: " + std::to_string(filled_) + " bytes of " +
+                      std::to_string(pending_.size()));
+      }
+      filled_ += *got;
+    }
+    // Both buffers have the size of a frame, so the old frame's memory takes the next one.
+    bytes_.swap(pending_);
+    filled_ = 0;
+    return State::ready;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a call of next() waits for bytes: the window stays alive meanwhile.
+  static constexpr std::chrono::milliseconds patience{10};
+
+  // Whether there is something to read, the end of input included, before the time is up. Bytes that
+  // are already there count even after it, so a regular file never has to be waited for.
+  bool hasBytes(Clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // poll() would take a negative time for an unlimited one.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
     pollfd ready = {fileno(file_.get()), POLLIN, 0};
-    constexpr int patience = 10;  // milliseconds: the window stays alive meanwhile
-    // A timeout returns waiting with the buffer untouched, so frame() still shows the previous
-    // frame.
-    if (poll(&ready, 1, patience) == 0) return State::waiting;
-    const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
-    if (std::ferror(file_.get())) throw Failure("cannot read " + name_);
-    if (got == bytes_.size()) return State::ready;
-    if (got > 0) {
-      throw Failure(name_ + " ends within a frame: " + std::to_string(got) + " bytes of " +
-                    std::to_string(bytes_.size()));
-    }
-    return State::ended;
-  }
-
- private:
+    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    // A signal only cuts the wait short.
+    if (count < 0 && errno != EINTR) throw Failure("cannot read " + name_);
+    return count > 0;
+  }
+
+  // Reads what is there, up to the end of the frame, and returns how much that was: 0 at the end of
+  // input, nothing if the descriptor had no bytes after all. It goes past stdio, whose fread would
+  // block for the whole frame and whose buffer would hide bytes from poll().
+  std::optional<size_t> readSome() {
+    const ssize_t got =
+        ::read(fileno(file_.get()), pending_.data() + filled_, pending_.size() - filled_);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    throw Failure("cannot read " + name_);
+  }
+
   // Standard input was not opened here, so it is left open; anything else is closed with the
   // stream.
   struct Closer {
@@ -98,6 +139,9 @@
   };
   std::string name_;
   std::unique_ptr<std::FILE, Closer> file_;
+  std::vector<Vek8u> pending_;  // the frame that is arriving
+  size_t filled_ = 0;           // how many of its bytes are there
+  bool hasEnded_ = false;
 };
 
 class Directory : public StoredFrames {
